A queue record that has no usable format is read as "png" even when its filePath points to a .jpg or .jpeg file, so a JPEG capture is mislabelled. A format spelled "jpg" or "PNG" is kept as it stands, although the queue only uses "png" and "jpeg". When the format is missing or not a string, take it from the extension of filePath, and fall back to "png" if the extension is not a recognised one. Read other spellings of the two formats as the queue's own names, and report that as a repair. Leave unrecognised format strings as they are.

The queue knows two image formats, and OutboxRecord documents its format member as either "png" or "jpeg". The reading side does not make much use of that. It asks the FieldReader for the string under "format" and passes record.format, which is still the member's initial value "png", as the fallback. So the fallback is a constant, whatever the rest of the record says about the image.

That constant is wrong for half of the formats the queue supports. Take a record with filePath "/a/b/shot.JPG" and no format key. Today it reads as "png", although the path says plainly that the file is a JPEG. Code that uses the member further on, probably the upload itself, would then describe the image wrongly. The line just above already shows a better pattern, because a missing fileName is taken from the last component of the path. The format can come from the same path.

The second gap concerns strings that are present. A record that says "JPG" or "jpg" keeps that text, because any string is accepted for this field. Code that compares the member with "jpeg" then fails to match, even though the meaning is obvious. Both problems come down to the same missing piece, which is a mapping from the spellings of a format to the one name the queue uses.

I therefore want one small helper, canonicalFormat, which lowercases its argument and returns "png" for "png", "jpeg" for "jpeg" or "jpg", and none for anything else. It serves both the value in the record and the suffix that QFileInfo gives for the path, so the two sources cannot drift apart in what they recognise. QFileInfo::suffix returns the text after the last dot and works on the path string, so reading a record does not depend on the image still being on disk.

The rule itself belongs in FieldReader as a format method. I could compute a better fallback in fromJson and keep calling the generic string reader, but that would cover only the missing or mistyped value. A respelled value also has to set the repaired flag, and m_repaired is private to the reader. Putting normalisation into the generic string method is no better, since that method also reads fileName, where changing the letter case would be plainly wrong.

The repaired flag needs some care. The contract of fromJson says that it tells whether the record as read differs from what it will be written as. A record with "JPG" will be written back as "jpeg", so it has to count as repaired, and the comment above FieldReader should mention respelled values too. A format of the wrong type, such as the number 7, still goes through noteUnusable and is reported as before. An absent key is still not a repair: noteUnusable ignores it, and taking the value from the path does not change that.

An unrecognised string such as "heic" is the case where I prefer to do nothing. Replacing it with the format from the extension, or with "png", would discard what the record explicitly says in favour of a guess. It stays exactly as written and does not set the flag, which is what happens today. For the same reason a recognised format in the record wins over the extension: "png" with a path ending in .jpg stays "png". The extension is consulted only when there is no string to go by.

With the new lines, the record for "/a/b/shot.JPG" without a format reads as "jpeg" and is not marked by this field. With "format": "JPG" it also reads as "jpeg", where today it gives "JPG", and the flag becomes true. With the number 7 as the format and a path ending in .jpg, the result is "jpeg" instead of "png", and the flag is true both before and after. A path with no extension, or with one such as .tmp, still gives "png", because record.format remains the last fallback.

Callers keep the same interface. A record whose format is exactly "png" or "jpeg" reads as it does now and survives the round trip through toJson unchanged, which the program's tests rely on. The stored layout stays the same as well, since "jpeg" is already one of the documented values. The comment at the top of the source should describe where the format comes from, because "puts defaults in place of unusable values" alone no longer tells the whole story.

A test should pin down the missing format with .jpg, .JPEG, .png and extensionless paths, and check that the flag stays false for them. It should also check that "jpg" and "PNG" come back as "jpeg" and "png" with the flag set, that a non-string format takes the extension and sets the flag, and that "heic" passes through untouched. One more case should have the format and the extension disagree, so that the precedence of the record's own value is fixed.

@@ -1,9 +1,11 @@
 /*
  * Converts an upload-queue record to and from JSON. fromJson returns none for anything without a
  * string captureId and filePath. It reads every other field through a FieldReader, which puts
- * defaults in place of unusable values. The reader also notes whether the input differs from what
- * toJson would write back, and reports this through the repaired flag. Dates are stored as seconds
- * since 2001-01-01 UTC and converted with a fixed millisecond offset in both directions.
+ * defaults in place of unusable values. A format that is missing or not a string comes from the
+ * extension of filePath where that is a known one, and other spellings of a known format, such as
+ * "JPG", are read as the name the queue uses. The reader also notes whether the input differs from
+ * what toJson would write back, and reports this through the repaired flag. Dates are stored as
+ * seconds since 2001-01-01 UTC and converted with a fixed millisecond offset in both directions.
  */
 #include "Models/OutboxRecord.h"
 
@@ -18,8 +20,23 @@
 // The dates of the queue file count from 2001-01-01 00:00 UTC.
 constexpr qint64 kReferenceEpochMs = 978307200000LL;
 
-// Reads one record, noting every key whose value had to be replaced by its default or that would be
-// dropped when the record is written again: a mended record is no longer what the file said.
+// The name the queue uses for an image format, given any spelling of it: "JPG" and "jpeg" both give
+// "jpeg". None for a format the queue does not know.
+std::optional<QString> canonicalFormat(const QString& spelling)
+{
+    const QString name = spelling.toLower();
+    if (name == QLatin1String("png")) {
+        return QStringLiteral("png");
+    }
+    if (name == QLatin1String("jpeg") || name == QLatin1String("jpg")) {
+        return QStringLiteral("jpeg");
+    }
+    return std::nullopt;
+}
+
+// Reads one record, noting every key whose value had to be replaced by its default or respelled, or
+// that would be dropped when the record is written again: a mended record is no longer what the file
+// said.
 class FieldReader {
 public:
     explicit FieldReader(const QJsonObject& object)
@@ -51,6 +68,26 @@
         // A JSON null or a number here counts as a repair, while an absent key does not.
         noteUnusable(value);
         return fallback;
+    }
+
+    // The record's own format wins over the extension of filePath, which only stands in for a value
+    // that is absent or not a string. The fallback is for an extension that names no known format.
+    QString format(const QString& filePath, const QString& fallback)
+    {
+        const QJsonValue value = m_object.value(QLatin1String("format"));
+        if (!value.isString()) {
+            noteUnusable(value);
+            return canonicalFormat(QFileInfo(filePath).suffix()).value_or(fallback);
+        }
+        // An unknown format such as "heic" is kept as it stands: the record says it explicitly, and
+        // the extension would only be a guess.
+        const QString written = value.toString();
+        const QString canonical = canonicalFormat(written).value_or(written);
+        // "JPG" will be written back as "jpeg", so it counts as a repair.
+        if (canonical != written) {
+            m_repaired = true;
+        }
+        return canonical;
     }
 
     std::optional<QString> optionalString(const char* key)
@@ -170,8 +207,9 @@
     record.filePath = filePath.toString();
     // A missing fileName comes from the path's last component, so /a/b/shot.png gives shot.png.
     record.fileName = fields.string("fileName", QFileInfo(record.filePath).fileName());
-    // Falls back to the member's own default, png.
-    record.format = fields.string("format", record.format);
+    // A missing format comes from the path's extension, so /a/b/shot.jpg gives jpeg. Without a known
+    // extension it falls back to the member's own default, png.
+    record.format = fields.format(record.filePath, record.format);
     record.width = fields.integer("width", 0);
     record.height = fields.integer("height", 0);
     // Unlike nextAttemptAt, capturedAt is read as plain milliseconds since 1970, with no 2001
